The BMP fuzz target is meant to cover the colour bleed, but none of its starting files has a pixel in the key colour 0x8000FF. The palette entry meant to hold it has red and blue swapped. The bleed therefore gets little useful input until mutation finds a match, and its result goes unchecked. We want starting files at the depths that can express the key exactly, with key-coloured pixels next to ordinary ones. Each input should be read with the key and without one, and the target should trap if the bleed alters anything except the colour of fully transparent pixels.

The target reads each input once with the key 0x8000FF, checks that a successful read gives a usable image, and then calls BleedTransparentColours without looking at the result. That call only has work to do when some pixel is fully transparent. For a BMP the usual way to get such a pixel is a match with the colour key, so the value of the target depends on seeds that contain the key colour.

They do not contain it today. A key matches when R | G << 8 | B << 16 equals it, so 0x8000FF means R = FF, G = 00, B = 80. A BMP palette stores blue first, and Put writes the low byte first. Palette entry 0 is written as 0x8000FF, which gives the bytes FF 00 80, so the file says B = FF and R = 80. Seen as a key, that colour is 0xFF0080, and the comparison fails. Writing 0xFF0080 gives the bytes 80 00 FF, which read back as R = FF, B = 80 and match.

Correcting the palette is not enough by itself. The pixel bytes come from i * 29 + 3, so an 8-bit seed starts with the indexes 3, 32 and 61, and none of its bytes is 0 in a picture this small. Entry 0 is therefore never used at that depth, whatever colour it holds. At 24 and 32 bits, neighbouring bytes always differ by 29 modulo 256, so the sequence 80 00 FF cannot occur either.

I could replace the byte pattern with one that hits the key, but the pattern is useful as it stands: with a two-entry palette it produces indexes beyond the palette, which is exactly what a hostile file does. So I keep it and add a second variant of each suitable seed, in which the pixels alternate between the key colour and 0x123456. For indexed depths that means index 0 beside index 1. An 8-bit row becomes 00 01 00 01 00 followed by zero padding, a 4-bit row is made of 01 bytes, and a 1-bit row is made of 55 bytes. Every key pixel then has an ordinary pixel beside it, so the bleed has a colour to average.

At 24 and 32 bits the colour is written directly. For the 32-bit form I set the fourth byte to FF, so that if the reader takes that byte as alpha, the transparency should still come from the key and not from the file. The 16-bit depth gets no keyed variant. With five bits a channel, an expansion that turns 31 into FF turns 16 into something slightly above 80, while a plain shift gives 80 but only reaches F8 for red. No 16-bit pixel should therefore equal the key, and a seed claiming otherwise would mislead.

The target itself should also read each input with kNoColourKey, because -1 is a documented mode that is never tried here. I use a fresh RgbaImage for each key, so the two reads cannot influence each other. The existing checks on success and failure then apply to both reads. I do not compare the two results with each other, since the reader's contract does not say what a matched pixel's colour bytes become.

For the bleed I check what its declaration promises: fully transparent pixels receive a colour. A pixel whose A is 0 may change in R, G and B but must keep A, and any other pixel must keep all four bytes. This needs a copy of the pixels from before the call. The copy doubles the memory for one image, and since images are limited to 256 MiB, that is acceptable. I do not recompute the average, because its rounding and its exact choice of neighbours are not specified.

The replay test probably picks up the larger seed list without other changes, as it takes whatever FuzzSeeds returns. The list grows from 12 files to 22: ten keyed files join the existing ones, which keep their pixel bytes. What has to be confirmed is that the keyed seeds load and give transparent pixels with the key, and that the new trap stays quiet on all seeds and their mutations.

@@ -1,22 +1,40 @@
 // Fuzz target: the BMP reader on a hostile file held in a "mem://" block
-// (headers, palettes, depths, row order, sizes), then the colour bleed that
-// sprite loading runs on its result.
+// (headers, palettes, depths, row order, sizes), with a colour key and without,
+// then the colour bleed that sprite loading runs on its result.
 // fuzz-link: valdremo_screen
+#include <cstring>
 #include <string>
 
 #include "runtime/screen/rgba_image.h"
 #include "tests/support/live_memory_block.h"
 #include "tests/fuzz/fuzz_target.h"
 
+namespace {
+
+// The bleed may change the colour of fully transparent pixels and nothing else.
+void BleedAndCheck(RgbaImage& image) {
+  const size_t bytes = static_cast<size_t>(image.width) * image.height * 4;
+  const std::vector<uint8_t> before(image.pixels, image.pixels + bytes);
+  BleedTransparentColours(image);
+  for (size_t i = 0; i < bytes; i += 4) {
+    const size_t fixed = before[i + 3] == 0 ? 3 : 0;  // first byte that must stay
+    if (std::memcmp(image.pixels + i + fixed, &before[i + fixed], 4 - fixed) != 0) __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > UINT32_MAX) return 0;
   LiveMemoryBlock file(data, size);
-  RgbaImage image;
-  if (LoadBmpImage(image, file.Name(), 0x8000FF)) {
-    if (image.width <= 0 || image.height <= 0 || image.pixels == nullptr) __builtin_trap();
-    BleedTransparentColours(image);
-  } else if (image.pixels != nullptr || image.width != 0) {
-    __builtin_trap();  // a failed read empties the image
+  for (const int32_t colourKey : {0x8000FF, kNoColourKey}) {
+    RgbaImage image;
+    if (LoadBmpImage(image, file.Name(), colourKey)) {
+      if (image.width <= 0 || image.height <= 0 || image.pixels == nullptr) __builtin_trap();
+      BleedAndCheck(image);
+    } else if (image.pixels != nullptr || image.width != 0) {
+      __builtin_trap();  // a failed read empties the image
+    }
   }
   return 0;
 }
@@ -27,8 +45,26 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The key 0x8000FF has R in its low byte; a BMP file stores B first.
+constexpr uint32_t kKeyBgr = 0xFF0080;
+
+// A row of five pixels, every other one in the key colour: palette entries 0 and
+// 1 in turn for indexed depths, the colours themselves for 24 and 32 bits.
+void PutKeyedRow(std::vector<uint8_t>& out, int bitsPerPixel, uint32_t rowBytes) {
+  const size_t rowEnd = out.size() + rowBytes;
+  for (uint32_t x = 0; x < 5; ++x) {
+    if (bitsPerPixel > 8) {
+      Put(out, x % 2 == 0 ? 0xFF000000 | kKeyBgr : 0xFF123456, bitsPerPixel / 8);
+    } else {
+      Put(out, bitsPerPixel == 8 ? x % 2 : bitsPerPixel == 4 ? 0x01 : 0x55, 1);
+    }
+  }
+  out.resize(rowEnd);  // pads the row, or drops surplus packed bytes
+}
+
 // A 5 x 3 file of the given form with a two-entry palette for indexed depths.
-std::vector<uint8_t> SeedBmp(int bitsPerPixel, bool coreHeader, bool topDown) {
+// Its pixels are keyed rows or else a byte pattern that ignores the palette size.
+std::vector<uint8_t> SeedBmp(int bitsPerPixel, bool coreHeader, bool topDown, bool keyed) {
   const uint32_t headerSize = coreHeader ? 12 : 40;
   const uint32_t entrySize = coreHeader ? 3 : 4;
   const uint32_t entries = bitsPerPixel <= 8 ? (coreHeader ? 1u << bitsPerPixel : 2u) : 0u;
@@ -51,7 +87,11 @@
     Put(out, static_cast<uint32_t>(bitsPerPixel), 2);
     for (int i = 0; i < 6; ++i) Put(out, i == 4 ? entries : 0, 4);
   }
-  for (uint32_t i = 0; i < entries; ++i) Put(out, i == 0 ? 0x8000FF : 0x123456, entrySize);
+  for (uint32_t i = 0; i < entries; ++i) Put(out, i == 0 ? kKeyBgr : 0x123456, entrySize);
+  if (keyed) {
+    for (int y = 0; y < 3; ++y) PutKeyedRow(out, bitsPerPixel, rowBytes);
+    return out;
+  }
   for (uint32_t i = 0; i < rowBytes * 3; ++i) out.push_back(static_cast<uint8_t>(i * 29 + 3));
   return out;
 }
@@ -61,8 +101,12 @@
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
   std::vector<std::vector<uint8_t>> seeds;
   for (int bitsPerPixel : {1, 4, 8, 16, 24, 32}) {
-    seeds.push_back(SeedBmp(bitsPerPixel, true, false));
-    seeds.push_back(SeedBmp(bitsPerPixel, false, bitsPerPixel % 3 == 0));
+    for (bool keyed : {false, true}) {
+      // Five bits a channel cannot give both the FF and the 80 of the key.
+      if (keyed && bitsPerPixel == 16) continue;
+      seeds.push_back(SeedBmp(bitsPerPixel, true, false, keyed));
+      seeds.push_back(SeedBmp(bitsPerPixel, false, bitsPerPixel % 3 == 0, keyed));
+    }
   }
   return seeds;
 }
